The browser can move to an entry by cursor keys, by page, or by searching for part of its name, but not by its number. In a directory of thousands of entries, reaching one whose number is already known means paging through many screens.

Make ':' open a prompt, "Go to entry: ", on the message line. Digits and Enter should move the highlight, and the page where needed, to that entry. A number outside the directory gets a message naming the valid range and leaves the highlight alone. Esc or an empty line restores the message line. Searching must behave as it does today.

The table of acting keys holds Esc, Enter, the eight cursor scan codes and three added keys: q, / and n. Apart from Home and End, which go only to the first and the last page, the last two are the only ones that can carry the highlight to a distant entry, and both need a part of the name. An entry is also identified by its number, since `selected` counts entries from 1 and the browser displays that number with the highlight. So a user can know exactly which entry is wanted and still have no direct way to reach it.

The cost grows with the archive. A page holds 22 entries, so entry 3000 lies on page 136 counted from 0, and reaching it from the top takes 136 presses of PgDn. Searching does not help when many names are alike, or when a format names its entries by number only.

Two pieces of what I need already exist, but both are tied to the search. The end of `find_next` turns an entry counted from 0 into a page and a highlight: it divides by `kPageRows`, sets `selected` to the entry plus one, and raises either `move_page` or `move_point`. The loop in `find_prompt` reads a line on the message row with Backspace, Enter and Esc. It has the label "Find: ", the printable range and `kFindMax` written into it.

Copying both would be the quickest route, but then two prompts could drift apart in how they treat Backspace, Delete or an extended key. I prefer to give each piece its own function. `select_entry` takes an entry counted from 0 and does the page arithmetic. `read_line` takes a label, a maximum length and a test for the characters it accepts, and it returns false when Esc is pressed. `find_prompt` then becomes a short caller of `read_line`.

I considered collecting digits without a prompt, as some pagers do when a number is typed before a command. That would need a pending number kept between keys, a rule for dropping it, and some place to show it. A prompt on the message line follows the pattern that / already sets, so the user sees what has been typed and can correct it. For the key I choose ':'. It is not a capital letter, so it cannot be mistaken for a scan code, and neither the table nor the search uses it.

The search must keep its behaviour exactly. Today Esc restores the saved row and returns, and so does Enter on an empty text when nothing has been searched for before. In the new `find_prompt` these two cases share one condition, `!read_line(...) || (line.len == 0 && find_len == 0)`, which leads to the same `con::restore_row(before)`. An empty text after an earlier search still reaches `find_next` with the old text, because `find_text` and `find_len` are assigned only when `line.len` is above zero.

The displayed text stays the same too. The old format string is "Find: %.*s" and the new one is "%s%.*s" with the label "Find: ", so typing abc shows "Find: abc" in both cases. The accepted range from space to '~' and the limit of `kFindMax` characters move into the arguments that `find_prompt` passes.

The number prompt accepts only the digits 0 to 9 and at most ten of them. Ten is the length of 4294967295, the largest value that a 32-bit entry count can take. The typed value itself can be larger than that, up to 9999999999. I therefore parse into a `std::uint64_t` and compare with `files_count()` before narrowing. In 32 bits, 9999999999 would wrap to 1410065407, and in a huge directory that might even pass as a valid entry. With at most ten digits and at least one, `std::from_chars` can neither overflow nor fail here, so its result needs no separate check. It does need the `<charconv>` header.

Take a directory of 50 entries with the highlight on entry 1 of page 0. Today ':' is not in the table, so it is probably skipped, and the digits after it are skipped in the same way. With the change, typing :30 and Enter calls `select_entry(29)`. The entry's page is 29 / 22, which is 1, so `page` becomes 1, `selected` becomes 30 and `move_page` is set. Typing :5 instead gives page 0, the page already displayed, so `selected` becomes 5 and only `move_point` is set.

In the same directory, :99 shows "No entry 99: the entries are 1 to 50", and neither `selected` nor either move flag is touched. Zero takes the same path, since entries count from 1. I prefer this to clamping to the last entry: a mistyped number would then land somewhere plausible without telling the user, whereas the search already reports a miss instead of moving. Leading zeros do no harm, so 007 goes to entry 7.

An empty directory has no valid number at all, and the range in the message would read "1 to 0". `goto_prompt` therefore returns before it opens the prompt when `files_count()` is 0. The message line is left untouched in that case.

The message line needs a decision after a successful move. The search leaves "Find: " and its text there, which reminds the user what n will repeat. A number has nothing to repeat, so I put the row and the cursor back as soon as the prompt ends, before looking at the outcome. Esc, an empty line and success then all leave the line as it was, and only a number out of range writes a new message over it. Restoring first also means that any reading error shown while a new page is loaded is not covered by an old row afterwards.

The comments that list the keys have to follow: the one at the top of the file and the one above the key constants. The array of acting keys grows from 13 to 14, because a `case` in `act` would be of no use if the key were never let through. The browser's frame also has a status line, drawn elsewhere; whether it lists the keys, and should then mention this one, still has to be checked.

Tests can drive this through `con::feed_keys` and read the screen with `con::row_text`. With 50 entries they should pin down :30 turning the page, :5 staying on it, and both :0 and :99 giving the range message with the highlight unmoved. They should also cover ten nines, a letter typed among the digits being ignored, Backspace correcting a digit, and Esc and an empty Enter restoring row 25. For the search, a repeat by an empty Enter and an Esc from the prompt are the cases most exposed to the shared loop.

@@ -1,7 +1,9 @@
 // The interactive browser: the archive's directory 22 entries to a page, a highlight moved with the cursor
-// keys, Enter extracting the highlighted entry, '/' and 'n' finding a name, Esc or 'q' leaving.
+// keys, Enter extracting the highlighted entry, '/' and 'n' finding a name, ':' going to an entry by its
+// number, Esc or 'q' leaving.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,17 +24,18 @@
 constexpr std::size_t kFindMax = 68;
 
 // The keys that act. Left and Right are taken and do nothing; a plain capital letter is taken for the
-// extended key of that scan code, as the key loop reads both alike. q, / and n are the keys added to the
-// DOS table: they quit and find a name.
+// extended key of that scan code, as the key loop reads both alike. q, /, n and : are the keys added to the
+// DOS table: they quit, find a name and go to an entry by its number.
 constexpr char kQuitKey = 'q';
 constexpr char kFindKey = '/';
 constexpr char kFindNextKey = 'n';
+constexpr char kGotoKey = ':';
 // clang-format off
-constexpr std::array<char, 13> keys = {
+constexpr std::array<char, 14> keys = {
     static_cast<char>(con::kEsc), static_cast<char>(con::kEnter),
     con::kScanLeft, con::kScanRight, con::kScanDown, con::kScanUp,
     con::kScanPgUp, con::kScanPgDn, con::kScanHome, con::kScanEnd,
-    kQuitKey, kFindKey, kFindNextKey,
+    kQuitKey, kFindKey, kFindNextKey, kGotoKey,
 };
 // clang-format on
 
@@ -90,6 +93,18 @@
     show_message(text.data());
 }
 
+// Moves the highlight to the entry (counted from 0), and turns the page when the entry lies on another one.
+void select_entry(std::uint32_t entry) {
+    const std::uint32_t entry_page = entry / kPageRows;
+    selected = entry + 1;
+    if (entry_page != page) {
+        page = entry_page;
+        move_page = 1;
+    } else {
+        move_point = 1;
+    }
+}
+
 // Looks for the last text from the entry after the highlight round to the highlight itself, and moves the
 // highlight (and the page) to the entry found.
 void find_next() {
@@ -102,50 +117,77 @@
         show_find_outcome(false);
         return;
     }
-    const std::uint32_t found_page = r.entry / kPageRows;
-    selected = r.entry + 1;
-    if (found_page != page) {
-        page = found_page;
-        move_page = 1;
-    } else {
-        move_point = 1;
-    }
+    select_entry(r.entry);
     show_find_outcome(true);
 }
 
-// The prompt on the message line: printable characters make the text, Backspace takes one back, Enter looks
-// for the text (an empty one for the last text again), Esc puts the line back as it was.
-void find_prompt() {
-    const con::SavedRow before = con::save_row(kMessageRow);
-    auto put_back = [&] { con::restore_row(before); };
+// A line typed at a prompt; the search text is the longest one.
+struct PromptLine {
     std::array<char, kFindMax + 1> text{};
     std::size_t len = 0;
+};
+
+// Reads a line on the message line, behind the label: the characters that `takes` accepts make the text, at
+// most `max` (up to kFindMax) of them, Backspace takes one back, Enter ends it. False when Esc ended it.
+bool read_line(const char* label, std::size_t max, bool (*takes)(int key), PromptLine& line) {
     for (;;) {
         std::array<char, kMessageWidth + 1> shown{};
-        std::snprintf(shown.data(), shown.size(), "Find: %.*s", static_cast<int>(len), text.data());
+        std::snprintf(shown.data(), shown.size(), "%s%.*s",
+                      label, static_cast<int>(line.len), line.text.data());
         show_message(shown.data());
         const int key = con::getch();
         if (key == 0) {
             con::getch(); // an extended key means nothing here
         } else if (key == con::kEsc) {
-            put_back();
-            return;
+            return false;
         } else if (key == con::kEnter) {
-            break;
+            return true;
         } else if (key == con::kBackspace || key == con::kDelete) {
-            if (len > 0) --len;
-        } else if (key >= ' ' && key <= '~' && len < kFindMax) {
-            text[len++] = static_cast<char>(key);
-        }
-    }
-    if (len > 0) {
-        find_text = text;
-        find_len = len;
-    } else if (find_len == 0) {
-        put_back();
+            if (line.len > 0) --line.len;
+        } else if (takes(key) && line.len < max) {
+            line.text[line.len++] = static_cast<char>(key);
+        }
+    }
+}
+
+// The search prompt: printable characters make the text, Enter looks for it (an empty one for the last text
+// again), Esc puts the line back as it was.
+void find_prompt() {
+    const con::SavedRow before = con::save_row(kMessageRow);
+    PromptLine line;
+    const auto printable = [](int key) { return key >= ' ' && key <= '~'; };
+    if (!read_line("Find: ", kFindMax, printable, line) || (line.len == 0 && find_len == 0)) {
+        con::restore_row(before);
         return;
     }
+    if (line.len > 0) {
+        find_text = line.text;
+        find_len = line.len;
+    }
     find_next();
+}
+
+// The prompt for an entry's number, counted from 1 as the screen shows it. The message line is put back as
+// it was, unless the directory has no such entry: then it says so, and the highlight stays.
+void goto_prompt() {
+    constexpr std::size_t kNumberMax = 10; // the digits of the highest 32-bit count
+    if (files_count() == 0) return;
+    const con::SavedRow before = con::save_row(kMessageRow);
+    PromptLine line;
+    const auto digit = [](int key) { return key >= '0' && key <= '9'; };
+    const bool entered = read_line("Go to entry: ", kNumberMax, digit, line);
+    con::restore_row(before);
+    if (!entered || line.len == 0) return;
+    std::uint64_t number = 0; // ten digits can pass 32 bits
+    std::from_chars(line.text.data(), line.text.data() + line.len, number);
+    if (number == 0 || number > files_count()) {
+        std::array<char, kMessageWidth + 1> text{};
+        std::snprintf(text.data(), text.size(), "No entry %.*s: the entries are 1 to %u",
+                      static_cast<int>(line.len), line.text.data(), files_count());
+        show_message(text.data());
+        return;
+    }
+    select_entry(static_cast<std::uint32_t>(number - 1));
 }
 
 void act(char key) {
@@ -154,6 +196,7 @@
     case kQuitKey: quit = 1; break;
     case kFindKey: find_prompt(); break;
     case kFindNextKey: find_next(); break;
+    case kGotoKey: goto_prompt(); break;
     case con::kEnter: extract_selected(); break;
     case con::kScanUp:
         if (selected > 1) {
